The write tests for the advanced controller parameters leave gaps. Queue depths 2, 4 and 16 and the disabled inconsistency repair policy have no write case, and no successful write carries more than one argument. Please cover these values, and a single operation that sets all five arguments, so that a mistake in combining the settings or in the order of the commands is caught.

The table exercises one argument per row. For the queue depth it has 8, 32, automatic and the unknown value 64, so a mapping that mishandles 2, 4 or 16 still passes. This matters because an unknown depth becomes 0xFFFF: if 16 were missing from the mapping, the controller would probably get automatic without any error. For the inconsistency repair policy, the clearing direction is checked only through "ATTR_VALUE_ANYTHING", so the real disabled value is never passed as an argument.

The larger gap is combination. The test named AFailedParametersWriteKeepsTheMnpDelayUnsent has both kinds of argument, but it covers a failed parameters write. No case shows that a successful operation goes on to send the delay. Nor does any case show that two settings in byte 5 survive each other. An implementation that rebuilt that byte from the sensed value for each argument would pass every single-argument row and still lose one of the two changes.

The missing values fit the existing table, since each is one argument with one field, and the table already compares the surrounding bytes. With 0xFFFF sensed at offset 6, the new rows expect 2, 4 and 16, following the same pattern as the present rows for 8 and 32. The disabled policy starts from 0x0D and expects 0x09, the same result as the unknown value beside it. I write the depths 2 and 4 as text, as the row for 64 already does. The combined case needs a test of its own, because an Edit row holds a single name, value and field, and widening that structure for one case would make the other rows harder to read.

For the combined case I start byte 5 at 0x05, enable degraded performance optimization and disable the repair policy. The first sets bit 0x08 and the second clears bit 0x04, so the expected byte is 0x09. If only the first change arrived the byte would be 0x0D, and if only the second arrived it would be 0x01, so either loss is visible. The queue depth goes from 0xFFFF to 16, and the elevator sort byte goes from 0 to 1, because disabling it is stored as 1. I give these fields explicit starting values, since the byte pattern would otherwise leave arbitrary numbers in them.

The test should pin down the whole exchange: one read 0x64, one parameters write 0x63, then the delay record 0x62 holding 30 in its first two bytes. Comparing all 512 bytes of the parameters with a copy of the sensed block, changed only in the three places, also catches a stray change elsewhere. The scripted controller copies its record into the request's buffer, so the sensed block stays as the test prepared it. I take the expected results from the behaviour the present checks describe, so the operation itself should need no change.

@@ -33,8 +33,13 @@
          1, 0xFF, 0xF7},
         {AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED, 5, 1, 0x01,
          0x05},
+        {AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED, 5, 1, 0x0D,
+         0x09},
         {AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, "ATTR_VALUE_ANYTHING", 5, 1, 0x0D, 0x09},
+        {AC::ATTR_NAME_QUEUE_DEPTH, "ATTR_VALUE_QUEUE_DEPTH_2", 6, 2, 0xFFFF, 2},
+        {AC::ATTR_NAME_QUEUE_DEPTH, "ATTR_VALUE_QUEUE_DEPTH_4", 6, 2, 0xFFFF, 4},
         {AC::ATTR_NAME_QUEUE_DEPTH, AC::ATTR_VALUE_QUEUE_DEPTH_8, 6, 2, 0xFFFF, 8},
+        {AC::ATTR_NAME_QUEUE_DEPTH, AC::ATTR_VALUE_QUEUE_DEPTH_16, 6, 2, 0xFFFF, 16},
         {AC::ATTR_NAME_QUEUE_DEPTH, AC::ATTR_VALUE_QUEUE_DEPTH_32, 6, 2, 0xFFFF, 32},
         {AC::ATTR_NAME_QUEUE_DEPTH, AC::ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, 6, 2, 4, 0xFFFF},
         {AC::ATTR_NAME_QUEUE_DEPTH, "ATTR_VALUE_QUEUE_DEPTH_64", 6, 2, 4, 0xFFFF},
@@ -89,6 +94,36 @@
         // The delay fills the first two bytes, and the rest of the record is sent as zeros.
         for (unsigned int i = 2; i < 512; ++i) EXPECT_EQ(written[i], 0);
     }
+}
+
+// Sets all five arguments in one operation. Two of them share byte 5, where one bit must be set
+// and the other cleared, so a change that overwrites the other one shows up.
+TEST(ManageAdvancedControllerParameters, AllArgumentsTogetherShareOneParametersWriteBeforeTheMnpDelay) {
+    ScriptedController controller;
+    std::vector<unsigned char>& sensed = controller.record(0x64);
+    for (unsigned int i = 0; i < 512; ++i) sensed[i] = static_cast<unsigned char>(i * 13 + 1);
+    ScriptedController::namesAsText(sensed);
+    put(sensed.data(), 5, 0x05, 1);
+    put(sensed.data(), 6, 0xFFFF, 2);
+    put(sensed.data(), 10, 0, 1);
+    // The block as read, with only the changed fields replaced.
+    std::vector<unsigned char> expected = sensed;
+    put(expected.data(), 5, 0x09, 1);
+    put(expected.data(), 6, 16, 2);
+    put(expected.data(), 10, 1, 1);
+    Operations::WriteManageAdvancedControllerParameters operation;
+    setArgument(operation, AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
+                AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED);
+    setArgument(operation, AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
+                AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED);
+    setArgument(operation, AC::ATTR_NAME_QUEUE_DEPTH, AC::ATTR_VALUE_QUEUE_DEPTH_16);
+    setArgument(operation, AC::ATTR_NAME_ELEVATOR_SORT, AC::ATTR_VALUE_ELEVATOR_SORT_DISABLED);
+    setArgument(operation, AC::ATTR_NAME_MNP_DELAY, "30");
+    ASSERT_TRUE(operation.visitBMICDevice(controller.unit()));
+    EXPECT_EQ(controller.opcodes(), (std::vector<unsigned int>{0x64, 0x63, 0x62}));
+    const std::vector<unsigned char>& written = controller.command(0x63).bytes;
+    for (unsigned int i = 0; i < 512; ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(field(controller.command(0x62).bytes, 0, 2), 30u);
 }
 
 // With both kinds of argument set, the parameters are written before the delay, and a failure
